The device clock tests open the audio output only with the default options, so the song clock is never checked with a larger buffer or with more sound queued in the device. A clock that ignored the configured latency could still pass, because the "ahead of the sound" limit takes no account of it. Please run the monotonic and smoothness test with the default options, with a larger buffer and with a deep queue, and make it fail when the clock runs ahead of what that latency allows. Also check that the asked buffer and latency are in force after opening and after reopening the output.

The fixture's SetUp calls OpenDeviceAudio with an empty options object, so each test that uses it runs on the default AudioDeviceOptions: 44100 Hz, 1024 frames per buffer, and a latencyFrames of -1, which means one buffer. The buffer size and the latency are the two settings that decide where the song clock stands relative to the mixed frames. Neither is ever varied here, although the assertions in the clock test already read bufferFrames() from the device.

There is a second weakness in the upper limit itself. The test asserts that t is at most mixed + device->bufferFrames(), and latencyFrames() does not appear in it. With the default latency of one buffer that hardly matters, but with a deeper queue the player hears the song much later than it is mixed, and this limit would not notice a clock that forgets the queue.

The engine's header states the rule I can rely on. The heard position starts from the position mixed before the latest callback, less the queued frames, and it never runs more than one buffer ahead of where the next callback will put it. The next callback puts it at the mixed frames less the latency, so the clock may reach that value plus one buffer. The test reads framesRendered() just before timeSamples(), so a callback can fall between the two reads, and I allow one more buffer for that. The limit becomes mixed - latencyFrames() + 2 * bufferFrames().

Take the deep queue case, with a buffer of 1024, a latency of 8192 and mixed at 20480. The present limit is 21504, so a clock that ignores the queue and reports about 20000 passes. The new limit is 20480 - 8192 + 2048, which is 14336, and that clock fails. With the default options the latency is 1024, and the new limit gives 20480 - 1024 + 2048 = 21504, exactly the present one. The default case therefore keeps its strictness, and I keep the old assertion beside the new one so that nothing is loosened.

The start of the song needs care. In the deep queue case with mixed at 4096, the expression gives 4096 - 8192 + 2048 = -2048, but the song clock cannot read below 0, because last starts at 0 and the test asserts that t never falls below last. I clamp the limit at 0 with std::max, which needs the algorithm header. During that stretch the assertion says something useful: the clock has to stand at 0 until the first queued frames can have been heard.

To vary the options I give the fixture a virtual Options() that returns the defaults, and SetUp opens the device with it. A derived fixture takes the options as a test parameter and overrides that function. SetUp runs after construction, so the override is in effect when it is called. The alternative is to open a second device inside a test body, but that would mean replacing the world and the song by hand after SetUp has built them, and repeating its code. With the parameter, each case gets one device and one world, made in the same way as today.

The clock test moves to the parameterised fixture, and the default options stay among its parameters, so the present coverage remains. Its full name changes as a result, which matters to anyone who selects it by an exact filter. The tests for pausing and for the song going on after a reopening stay on DeviceClock. Their fixed waits of 150 ms are shorter than the roughly 186 ms that 8192 queued frames last at 44100 Hz, so a check such as pausedAt being above 0 would fail there for a good reason.

I choose 2048 frames for the larger buffer. In 500 ms at 44100 Hz it gives about 10 callbacks, which leaves room above the required 5, whereas 4096 frames would give only about 5 and make the test fragile. I leave smaller buffers out, because they shorten the pause between the two clock reads that the one-buffer allowance can absorb on a busy machine. The frequency stays at 44100 Hz in each case, since the test compares clip frames with device frames directly and the clip is made at its default rate of 44100 Hz.

The lower limit already subtracts latencyFrames() and three buffers, so it follows the options without a change. In the deep queue example it demands at least 9216, and together with the new upper limit it holds the clock between 9216 and 14336. The count of distinct readings should also hold: the clock stands at 0 for the first 186 ms or so, but about 300 ms of readings remain, against a threshold of roughly 46.

A parameterised clock test means little if the options never reach the device, so a second test pins them down. It expects bufferFrames() to equal the asked size and latencyFrames() to equal the asked latency, or one buffer when that is -1, both after opening and after ReopenOutput. The engine keeps the asked values for a reopening, and the dummy driver probably takes any buffer size it is given. This test plays nothing and waits for nothing, so the added running time is mainly the two extra 500 ms runs of the clock test.

@@ -2,6 +2,7 @@
 // the device's pace without a sound card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -11,6 +12,7 @@
 #include "engine/audio_device/device_audio.h"
 #include "engine/world.h"
 
+using engine::AudioDeviceOptions;
 using engine::AudioSource;
 using engine::DeviceAudio;
 using std::chrono::milliseconds;
@@ -19,10 +21,13 @@
 
 class DeviceClock : public ::testing::Test {
   protected:
+    // What the device is opened with.
+    virtual AudioDeviceOptions Options() const { return {}; }
+
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);  // never the player's speakers
         std::string error;
-        auto opened = engine::OpenDeviceAudio({}, &error);
+        auto opened = engine::OpenDeviceAudio(Options(), &error);
         ASSERT_TRUE(opened) << error;
         device = opened.get();
         world = std::make_unique<engine::World>(std::move(opened));
@@ -35,7 +40,14 @@
     AudioSource* song = nullptr;
 };
 
-TEST_F(DeviceClock, IsMonotonicSmoothAndNeverAheadOfTheMixedFrames) {
+// The same on devices with other buffers and queues than the default ones.
+class DeviceClockWithOptions : public DeviceClock,
+                               public ::testing::WithParamInterface<AudioDeviceOptions> {
+  protected:
+    AudioDeviceOptions Options() const override { return GetParam(); }
+};
+
+TEST_P(DeviceClockWithOptions, IsMonotonicSmoothAndNeverAheadOfTheMixedFrames) {
     EXPECT_EQ(device->driver(), "dummy");
     const int64_t before = device->framesRendered();
     song->Play();
@@ -47,6 +59,10 @@
         const int t = song->timeSamples();
         ASSERT_GE(t, last) << "the song clock went backwards";
         ASSERT_LE(t, mixed + device->bufferFrames()) << "ahead of the sound";
+        // The queued frames are not heard yet. The clock may run one buffer ahead of the next
+        // callback, and one more callback may come between the two readings above.
+        const int64_t audible = mixed - device->latencyFrames() + 2 * device->bufferFrames();
+        ASSERT_LE(t, std::max<int64_t>(0, audible)) << "ahead of the frames still queued";
         last = t;
         readings.insert(t);
         std::this_thread::sleep_for(milliseconds(1));
@@ -97,4 +113,32 @@
     EXPECT_GT(song->timeSamples(), after + 2000) << "the song did not go on";
 }
 
+// The limits above are only as good as the options the device really runs with, and a reopened
+// output must not fall back to the default ones.
+TEST_P(DeviceClockWithOptions, OpensAndReopensWithTheAskedBufferAndLatency) {
+    const AudioDeviceOptions asked = GetParam();
+    const int latency = asked.latencyFrames < 0 ? asked.bufferFrames : asked.latencyFrames;
+    EXPECT_EQ(device->bufferFrames(), asked.bufferFrames);
+    EXPECT_EQ(device->latencyFrames(), latency);
+
+    std::string error;
+    ASSERT_TRUE(device->ReopenOutput(&error)) << error;
+    EXPECT_EQ(device->bufferFrames(), asked.bufferFrames) << "reopened with another buffer";
+    EXPECT_EQ(device->latencyFrames(), latency) << "reopened with another latency";
+}
+
+// The frequency stays the clip's own, so that clip frames and device frames compare directly.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, DeviceClockWithOptions,
+    ::testing::Values(AudioDeviceOptions{},                  // the default device
+                      AudioDeviceOptions{44100, 2048, -1},   // a larger buffer
+                      AudioDeviceOptions{44100, 1024, 8192}  // a deep queue, about 186 ms
+                      ),
+    [](const ::testing::TestParamInfo<AudioDeviceOptions>& tested) {
+        std::string name = "Buffer" + std::to_string(tested.param.bufferFrames);
+        if (tested.param.latencyFrames >= 0)
+            name += "Latency" + std::to_string(tested.param.latencyFrames);
+        return name;
+    });
+
 }  // namespace
